A recent-file entry of the ribbon menus shows a long path with its middle cut out, so two files in similarly named folders can look identical. The entry's tooltip should give the full path whenever the caption is shortened, unless the row has a fixed tooltip.

For a row whose `recente` is 1 to 4, `AggiungiRiga` sets the caption to `AbbreviaPercorso` of the matching entry in `ctx.recenti` and does nothing else with the path. `AbbreviaPercorso` returns a text of up to 30 characters unchanged. It reduces a longer one to its first 15 characters, "..." and its last 15. The full path is therefore lost on the control, although the builder holds it at that moment.

Take `C:\Lavori\Frana Nord\Sezione A\pendio.vrd` and the same path with `Frana Sud`. Today both give the caption `C:\Lavori\Frana...ne A\pendio.vrd`, and this step leaves their tooltips alone. With the new lines the captions stay the same, but each tooltip holds its own complete path. A short path such as `C:\Lavori\pendio.vrd` is already whole in the caption, so that entry keeps the tooltip it has. An empty entry also compares equal to its shortened form, and nothing new happens to it.

I prefer the tooltip to a longer caption, because the shortened caption keeps the menu narrow and other code may expect it. I detect shortening by comparing the result with the path, not by repeating the limit of 30, which belongs to `AbbreviaPercorso` and counts characters rather than bytes. A small helper, `MostraRecente`, keeps this logic out of the option sequence. The step stays where it is, after the tooltip steps, since it may replace their text. For that reason it must respect two row options itself: a `tooltipFisso` is an explicit choice and wins, and a `suffissoTooltip` is appended to the path so that it is not dropped.

A test should build a recent row with a long path and check both the shortened caption and the full tooltip. It should also cover a short path, whose tooltip stays as it was, and a long path on a row with `tooltipFisso` or `suffissoTooltip`. Whether the menu widget displays the tooltip of its entries depends on the ribbon and still has to be checked; the control object will carry the text in any case.

@@ -53,6 +53,18 @@
     default:
       break;
   }
+}
+
+// Shows a recent file on its entry. A long path loses its middle in the caption, so the tooltip
+// then gives the whole path, followed by the row's suffix if it has one. A fixed tooltip stays.
+void MostraRecente(RibbonControl& c, const RigaComando& r, const std::string& percorso) {
+  std::string breve = AbbreviaPercorso(percorso);
+  c.SetCaption(breve);
+  // An unshortened path can be read in the caption already.
+  if (breve == percorso || r.tooltipFisso) return;
+  std::string tooltip = percorso;
+  if (r.suffissoTooltip) tooltip += r.suffissoTooltip;
+  c.SetToolTip(tooltip);
 }
 
 RibbonControl* AggiungiRiga(RibbonControls& dove, const RigaComando& r, ContestoRibbon& ctx) {
@@ -79,8 +91,9 @@
     c->SetToolTip(c->Caption() + " " + RacchiudiInParentesi(anno, "("));
   }
   // The range check keeps the index inside the five entries; entry 0 is not used.
+  // Follows the tooltip steps above, because it may replace their text.
   if (r.recente >= 1 && r.recente <= 4)
-    c->SetCaption(AbbreviaPercorso(ctx.recenti[static_cast<size_t>(r.recente)]));
+    MostraRecente(*c, r, ctx.recenti[static_cast<size_t>(r.recente)]);
   if (r.tipo == kComboComando) c->SetEditable(r.modificabile);
   if (r.larghezza > 0) c->SetWidth(r.larghezza);
   if (r.larghezzaLista > 0) c->SetListWidth(r.larghezzaLista);
